The I/O manager tests run one manager through a single sequence, so each refusal is checked in just one state. `Open` and `IOCTL` are asked only before the cancel, `Status` and `PrinterControl` only after it. The address-type callback is asked only once the cancel has run, so one that always stops the wait would pass.

Please check the closed-link answers for a fresh, a cancelled and a stopped manager, directly as well as through the handed-out procedures. Also show that a stop affects only its own manager, and that the job-cancel command is the same after a cancel.

`OperationsFollowTheLinkState` claims to cover the rules of the link state, but it walks one `CPTKPIOManager` through one fixed sequence. `Open`, `IOCTL` and the flush come first, then `Cancel`, and after that `Status` and `PrinterControl`. Every answer is therefore tied to the place in the sequence where it happens to be asked. The test does not show whether `PrinterControl` also answers -50 on a fresh manager, or whether `Open` still answers -50 once a cancel has run.

The gap is clearest at `FGetAddressTypeCallBackProc`. The only check expects -1 straight after `Cancel`, with the message that a cancel stops the wait. Nothing asks the callback before the cancel, so the check cannot tell a callback that reads the stop request from one that always answers -1. The second kind would end every address-type request at once, because the framework stops as soon as it gets -1.

Take such a broken callback as an example input. Under the present lines the manager is cancelled, the callback answers -1, the expected value is -1, and the test passes. Under the new lines a fresh manager is asked first and the answer must differ from -1, so the same callback fails there. I use `EXPECT_NE` with -1 and not an exact 0, because -1 is the only value whose meaning is fixed by the declaration of the callback's contract.

For the operations, I turn the body of the existing test into a helper, `expect_closed_link`, which takes the manager by reference and holds the whole set of closed-link answers. The two lines about the cancel leave that body, since they change the state instead of asking about it. The test of the old name then calls the helper on a fresh manager and again after `Cancel`. No check is lost: the cancel result and the -1 from the callback stand in the new test body, and the `Status` and `PrinterControl` answers after a cancel are covered by the second call.

Copying the checks into one test per state would also work, but three copies of the same list drift apart easily. A fixture class is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every `IOManager` test would have to change for the sake of one shared function. A plain function in the anonymous namespace is enough, and its lower-case name follows `bind_without_library`.

The price of a shared helper is that a failure points at a line in the helper, not at the state that caused it. Each call therefore sits in its own block with a `SCOPED_TRACE` such as "never set up" or "cancelled". The helper also contains an `ASSERT_EQ` on `GetIOProcs`. In a void function that assertion returns from the helper only, so the caller goes on with its next check, which is acceptable because the failure is still recorded.

Inside the helper I add the direct calls `io.Write` and `io.Flush(0)`. The flush is asked only through `procs.flush` today, although the manager offers the same operation as a member. A closed link has to refuse the bytes with -50 and accept the flush with 0 whichever way the call arrives. I set `length` to 4 again before the direct write, because a write takes the length by pointer and may store something there.

A cancel is not the only way to end the wait. `SetStop` sets the same flag without the rest of the cancel path, and none of the lines I am changing use it. The new test `AStopReachesOnlyItsOwnManager` makes two managers and stops one of them. The callback must then answer -1 for `stopped` and something else for `waiting`. With a stop flag shared by all managers, `waiting` would answer -1 as well and the test would fail, whereas a test with a single manager cannot notice that.

The same test runs the helper on both managers. A stop says nothing about the link, so `Open` must still answer -50 and `Status` must still answer 0 on the stopped one. For the manager beside it, the helper gets the procedures from that manager, so they are exercised while two managers are alive. At the end `waiting` gets its own `Cancel`, and its callback must change to -1. This shows that the earlier answer was a live reading of its state and not a constant.

Repeating the cancel is worth pinning too. Cancel is documented as safe at any time, also inside another operation, so a second call on the same manager is legitimate. I expect 0 again and -1 from the callback afterwards. A version of `Cancel` that toggled the flag, or that refused the second request, would pass today and fail here.

The job-cancel command is checked at the end of `CallbacksRefuseWhatTheyCannotServe`, where it has little to do with refused callbacks, and only on a manager that was never cancelled. I give it a test of its own, with the existing null check and text check unchanged, and then ask again after `Cancel`. The second answer goes into a fresh `CCFData` and is turned into a string with its explicit length, because the data has no terminating zero. I compare it with the first text and do not repeat the literal, since the point is that the state makes no difference.

None of this needs a printer, a queue or the support framework, so the open state stays outside these tests. The values for the fresh and cancelled states follow from the checks that stand today and from the manager never being set up. That `Open` still answers -50 after a cancel rests on the set-up check probably coming first, so this is the expectation to look at when the tests first run. The overview comment at the top speaks only of set-up and opening, so I extend it to say what a cancel or a stop changes and what it leaves alone.

@@ -22,7 +22,8 @@
 // library can be found and once in a separate process with an empty root folder. The I/O manager
 // is used directly and through the procedures and static callbacks it hands out, which get their
 // object back through a context pointer. The expected codes depend on that state: the same object
-// accepts some calls and refuses others until it is set up and opened.
+// accepts some calls and refuses others until it is set up and opened. A cancel or a stop ends the
+// wait for the address type of that one object and leaves the other answers as they are.
 TEST(KQPPLibManager, BindsByIdentifierWithoutThePPDAttribute)
 {
     job_test::Held setting(job_test::MakeSetting({}));
@@ -76,10 +77,10 @@
     EXPECT_EXIT(std::exit(bind_without_library()), testing::ExitedWithCode(0), "");
 }
 
-TEST(IOManager, OperationsFollowTheLinkState)
+// The answers of a manager whose link was never set up. Neither a cancel nor a stop opens the
+// link, so they hold in those states too; the caller names the state with SCOPED_TRACE.
+void expect_closed_link(CPTKPIOManager& io)
 {
-    CPTKPIOManager io;
-    EXPECT_EQ(io.GetIOProcs(nullptr), -108);
     SIOProcs procs{};
     ASSERT_EQ(io.GetIOProcs(&procs), 0);
     // The callbacks are plain functions, so the context must be the manager itself for them to
@@ -91,11 +92,58 @@
     EXPECT_EQ(io.Open(), -50) << "open before set-up";
     EXPECT_EQ(io.IOCTL(2, nullptr), -50);
     EXPECT_EQ(procs.flush(procs.context, 0), 0) << "nothing to flush on a closed link";
-    EXPECT_EQ(io.Cancel(), 0);
-    EXPECT_EQ(CPTKPIOManager::FGetAddressTypeCallBackProc(&io), -1) << "a cancel stops the wait";
+    // The same operations without the procedures; the length is set anew, because a write may
+    // store into it.
+    length = 4;
+    EXPECT_EQ(io.Write(reinterpret_cast<const uint8_t*>("data"), &length), -50)
+        << "direct write before open";
+    EXPECT_EQ(io.Flush(0), 0) << "direct flush on a closed link";
     uint8_t status[CPTKPIOManager::kStatusBytes] = {};
     EXPECT_EQ(io.Status(status), 0);
     EXPECT_EQ(io.PrinterControl(1, nullptr), -50);
+}
+
+TEST(IOManager, OperationsFollowTheLinkState)
+{
+    CPTKPIOManager io;
+    EXPECT_EQ(io.GetIOProcs(nullptr), -108);
+    EXPECT_NE(CPTKPIOManager::FGetAddressTypeCallBackProc(&io), -1) << "no stop was asked for";
+    {
+        SCOPED_TRACE("never set up");
+        expect_closed_link(io);
+    }
+    EXPECT_EQ(io.Cancel(), 0);
+    EXPECT_EQ(CPTKPIOManager::FGetAddressTypeCallBackProc(&io), -1) << "a cancel stops the wait";
+    {
+        SCOPED_TRACE("cancelled");
+        expect_closed_link(io);
+    }
+    EXPECT_EQ(io.Cancel(), 0) << "cancel may run at any time, also a second time";
+    EXPECT_EQ(CPTKPIOManager::FGetAddressTypeCallBackProc(&io), -1) << "the wait stays stopped";
+}
+
+TEST(IOManager, AStopReachesOnlyItsOwnManager)
+{
+    // Two managers at once, because one alone cannot show that the callback reads the state of
+    // the object behind its context.
+    CPTKPIOManager stopped;
+    CPTKPIOManager waiting;
+    stopped.SetStop();
+    EXPECT_EQ(CPTKPIOManager::FGetAddressTypeCallBackProc(&stopped), -1)
+        << "a stop ends the wait without a cancel";
+    EXPECT_NE(CPTKPIOManager::FGetAddressTypeCallBackProc(&waiting), -1)
+        << "the other manager goes on waiting";
+    {
+        SCOPED_TRACE("stopped");
+        expect_closed_link(stopped);
+    }
+    {
+        SCOPED_TRACE("beside a stopped manager");
+        expect_closed_link(waiting);
+    }
+    EXPECT_EQ(waiting.Cancel(), 0);
+    EXPECT_EQ(CPTKPIOManager::FGetAddressTypeCallBackProc(&waiting), -1)
+        << "its own cancel ends the wait";
 }
 
 TEST(IOManager, CallbacksRefuseWhatTheyCannotServe)
@@ -111,7 +159,10 @@
     EXPECT_EQ(CPTKPIOManager::FPDFToKQPPage2NotificationCallbackProc(nullptr, message, nullptr),
               -108);
     CFRelease(message);
+}
 
+TEST(IOManager, JobCancelCommandIsTheSameAfterACancel)
+{
     CPTKPIOManager io;
     EXPECT_EQ(io.GetJobCancelCommandForIO(nullptr), -108);
     CCFData command;
@@ -120,6 +171,14 @@
     std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(command)),
                      size_t(CFDataGetLength(command)));
     EXPECT_EQ(text, "JH=\"\"") << "no terminating zero in the data";
+
+    // The command serves a cancelled job, so a cancel that came first must not change it.
+    ASSERT_EQ(io.Cancel(), 0);
+    CCFData lateCommand;
+    ASSERT_EQ(io.GetJobCancelCommandForIO(&lateCommand), 0);
+    std::string lateText(reinterpret_cast<const char*>(CFDataGetBytePtr(lateCommand)),
+                         size_t(CFDataGetLength(lateCommand)));
+    EXPECT_EQ(lateText, text);
 }
 
 }  // namespace
